Settling a raycast-placed thing is hard to change safely. The height of the box lowered onto a surface has a named constant, but the overlap test and the sweep from the viewer repeat it as 2.5. The start heights 7.5, 5.125 and 2.625 silently include it, and the landing calculation relies on a comment asking callers to pass matching boxes. Rewrite the settling stage so that these boxes share one height, the landing result follows from the box that was actually swept, and the stage stands apart from the ray search. Placement results and physics queries must stay the same.

The part I want to rework begins once the ray search has produced a point `P` and a normal `N`. For a thing with a radius and the floor rule, or for one attached upright, `run()` builds the surface frame, optionally pushes `P` out of the geometry, lowers a flat box onto the surface, and tries other places if that box cannot start freely. All of this sits inline at the end of `run()`, behind the check for suspended physics queries.

The weakness is how the box is described. `kLandingHalfHeight` is 2.5, and the landing sweep in `run()` uses it. The overlap test a few lines further on is meant to examine the same box, but builds it again with a literal `2.5f`. `checkWall()` repeats that literal for the box it sends out from the viewer. `dropFrom()` uses the constant, with a different width and start.

The start heights hide the same number. `P + U * 7.5f` means 2.5 of half height plus 5 of clearance under the box. `P + U * 5.125f` means 2.5 plus 2.625, and `S + U * 2.625f` means 2.5 plus 0.125. Only comments explain the first and the last of these sums, and nothing in the code connects them to the constant.

Then there is `landOn()`. It receives a sweep and a start centre, but not the box, so it must assume the height when it subtracts `kLandingHalfHeight`. The comment on the constant states the resulting rule: the boxes passed there must use this value. That is a precondition the compiler cannot check, and it exists only because the function is given less than its caller knows.

A concrete change shows the cost. Suppose someone raises `kLandingHalfHeight` to 3. In the present code the landing sweep in `run()` starts at 7.5 with a half height of 3, so it covers heights 4.5 to 10.5 above `P`. The overlap test still covers 5 to 10. An obstacle between 10 and 10.5 lies inside the swept box, yet the overlap test cannot find it. The underside in `dropFrom()` also moves from 2.625 to 2.125 above the floor, although nobody asked for a smaller clearance.

Replacing the two literals with the constant would be the smallest remedy, but it would leave the start heights and the rule about matching boxes in place. I prefer to state what each lowering really consists of: a half width as a share of the radius, a clearance below the box, and a distance to travel. `LandingDrop` holds those three values, and `kRestDrop` and `kFloorDrop` are the two lowerings in use. The height is deliberately absent from it, because it is the same for both.

Two helpers turn that description into queries. `landingBox()` is where the shared half height enters a box, and `lower()` places such a box above `P` along `U` and sweeps it down. `lower()` returns a `Landing`, which keeps the start box together with the sweep result. `landOn()` can then take the half height from `landing.start.halfExtents.Y`, so its arithmetic follows from the box that was swept, and the old precondition disappears.

The same `Landing` serves the overlap test. `startsFree()` passes `landing.start` to `placementOverlap`, so the swept box and the tested box are one value. It keeps the present conditions: a sweep that hits at a distance of zero or less means the box is not free, and in that case the overlap hook is not called. A missing overlap hook still counts as no overlap. When `settleInGeometry` is off, the short-circuit in the caller means that no overlap query is made at all, as today.

With those helpers the stage is short enough to read as a sequence, so I move it into `settle()`. `run()` keeps the check for suspended queries and its false result, because that answer concerns the whole frame. The order inside `settle()` matters. `orient()` must come first, since the boxes need its frame, and `rest` must be taken after `depenetrate()`, since the later steps fall back on that position. The lift of 0.2 along `N` stays last.

For an ordinary case, take a radius of 10, `P` at the origin and `U` and `N` pointing straight up. The present code sweeps a box with half extents 7, 2.5 and 7 from height 7.5 over a distance of 15. If the sweep stops after 5, `landOn()` gives 7.5 minus 7.5 plus 0.2, which is 0.2, and the final lift makes it 0.4. In the new code `kRestDrop` gives the widths 0.7 times 10, the start height 2.5 plus 5, and the same reach, so `P` also ends at 0.4.

The second lowering works out the same way. With the same radius, `dropFrom()` sweeps half extents of 5, 2.5 and 5 from 5.125 above the floor over a distance of 20. `kFloorDrop` supplies the share 0.5, the clearance 2.625 and the reach 20, and 2.5 plus 2.625 is again 5.125. The sums 7.5, 5.125 and 2.625 are all exactly representable as floats, so splitting them introduces no rounding difference in the start positions.

`checkWall()` is a slightly different case, because its box travels along the view and not down onto a surface. It therefore uses `landingBox()` but not `lower()`. Its clearance of 0.125 is already explained in the comment above the sweep, so I write that number into the sum there and do not give it a constant of its own. The share of 0.99 and the sweep length of twice the distance stay as they are.

Some fallbacks must survive the move. `landOn()` still returns to `rest` when the sweep hits nothing, which matters after `dropFrom()` has already moved `P` to the floor. It still leaves `P` alone for a hit at zero or less. `dropFrom()` must still pass the original `rest`, so that the rise is judged against that position and not against the floor it has just found. Two comments that place the lift and the landing test in `run()` need to name `settle()` instead.

A test should pin down the queries as well as the final position. Fake `placementSweep` and `placementOverlap` hooks can record their boxes, and the overlap box should equal the landing box with settling on. With a radius of 10 and a level surface, I would check the widths, the start height of 7.5, the travel of 15 and the final rise of 0.4 for a stop at 5. Further cases should cover a sweep distance of zero, which must skip the overlap call, and settling switched off, which must also skip it.

@@ -24,9 +24,21 @@
 constexpr f32 kFloorCastLength = 100.f;
 // A floor further below the ray start than this is no floor for the placed thing.
 constexpr f32 kFloorReach = 20.f;
-// Half the height of the box lowered onto a surface. landOn() subtracts it to get from the box
-// centre to its underside, so the boxes passed there must use this value.
+// Half the height of every landing box, the flat box that stands for the thing while it is
+// lowered onto a surface or moved along the view.
 constexpr f32 kLandingHalfHeight = 2.5f;
+// One way to lower a landing box onto a point: its half width as a share of the radius, the gap
+// between the point and its underside at the start, and the distance it may travel.
+struct LandingDrop
+{
+    f32 widthShare;
+    f32 clearance;
+    f32 reach;
+};
+// Onto the rest position: the underside starts 5 above it and can come down to 10 below it.
+constexpr LandingDrop kRestDrop{0.7f, 5.f, 15.f};
+// Onto the floor found below a thing that was stuck, with a narrower box.
+constexpr LandingDrop kFloorDrop{0.5f, 2.625f, 20.f};
 // Upper bounds on the pushes in depenetrate(): the first counts for each reduced cube size, the
 // last for the full size.
 constexpr int kFirstPassMoves = 3;
@@ -143,8 +155,8 @@
     void orient()
     {
         N.normalize();
-        // N itself is replaced too, so the small lift at the end of run() follows the same axis as
-        // the boxes.
+        // N itself is replaced too, so the small lift at the end of settle() follows the same axis
+        // as the boxes.
         if (tooSteep(N))
             N = kUp;
         U = N;
@@ -154,6 +166,30 @@
     {
         return PlacementBox{center, halfExtents, boxRotation};
     }
+    // Landing boxes are made here, so that they all have the same height.
+    PlacementBox landingBox(const vector3df& center, f32 widthShare) const
+    {
+        return box(center, vector3df(widthShare * r, kLandingHalfHeight, widthShare * r));
+    }
+    // A landing box where it started, and what the sweep down from there reported.
+    struct Landing
+    {
+        PlacementBox start;
+        PlacementSweep result;
+    };
+    // Lowers a landing box onto P, against U. Needs orient() first.
+    Landing lower(const LandingDrop& drop) const
+    {
+        const PlacementBox start = landingBox(P + U * (kLandingHalfHeight + drop.clearance), drop.widthShare);
+        return Landing{start, sweep(start, -U, drop.reach, false)};
+    }
+    // False for a sweep that began in contact, and for an overlap of the very box that was swept.
+    bool startsFree(const Landing& landing) const
+    {
+        if (landing.result.hit && landing.result.distance <= 0.f)
+            return false;
+        return !(s.placementOverlap && s.placementOverlap(landing.start));
+    }
     // A sweep of zero length, used purely as an overlap test: a negative distance is the depth and
     // the normal is the way out. The centre sits 1.05 h along U, which leaves the underside 0.05 h
     // clear of the surface. Needs orient() first.
@@ -166,7 +202,8 @@
     void findLedge(const PlacementHit& hit);
     void dropToFloor(const vector3df& currentPosition, bool& hitAccepted);
     void depenetrate();
-    void landOn(const PlacementSweep& landing, const vector3df& startCenter, const vector3df& rest);
+    void settle();
+    void landOn(const Landing& landing, const vector3df& rest);
     bool checkWall(const vector3df& rest);
     void dropFrom(const vector3df& rest);
 
@@ -252,32 +289,31 @@
         // Returning false makes the caller skip position and rotation alike for this frame.
         if (s.physicsQueriesSuspended && s.physicsQueriesSuspended())
             return false;
-        orient();
-        if (a.settleInGeometry)
-            depenetrate();
-        // Taken after the pushes of depenetrate(): this is the place that the later steps fall
-        // back on.
-        const vector3df rest = P;
-        // The box centre is 7.5 above P and its half height 2.5, so the underside starts 5 above
-        // the surface, and the sweep of 15 can carry it to 10 below.
-        const vector3df start = P + U * 7.5f;
-        const PlacementSweep landing =
-            sweep(box(start, vector3df(0.7f * r, kLandingHalfHeight, 0.7f * r)), -U, 15.f, false);
-        // Without settling, the landing result is used as it is. With it, the box must also start
-        // free: a sweep that begins in contact, or an overlap at the start, sends the thing to
-        // checkWall().
-        bool landed = !a.settleInGeometry;
-        if (a.settleInGeometry && (!landing.hit || landing.distance > 0.f))
-            landed = !(s.placementOverlap && s.placementOverlap(box(start, vector3df(0.7f * r, 2.5f, 0.7f * r))));
-        if (landed)
-            landOn(landing, start, rest);
-        else if (checkWall(rest))
-            dropFrom(rest);
-        else
-            P = rest;
-        P += N * 0.2f;
+        settle();
     }
     return true;
+}
+
+// Brings the thing to rest on the surface at P. All box tests happen here, in the frame that
+// orient() builds from N.
+void Placement::settle()
+{
+    orient();
+    if (a.settleInGeometry)
+        depenetrate();
+    // Taken after the pushes of depenetrate(): this is the place that the later steps fall back
+    // on.
+    const vector3df rest = P;
+    const Landing landing = lower(kRestDrop);
+    // Without settling, the landing result is used as it is. With it, the box must also start
+    // free; otherwise the thing is sent to checkWall().
+    if (!a.settleInGeometry || startsFree(landing))
+        landOn(landing, rest);
+    else if (checkWall(rest))
+        dropFrom(rest);
+    else
+        P = rest;
+    P += N * 0.2f;
 }
 
 void Placement::firstHit(const PlacementHit& hit, bool& hitAccepted)
@@ -400,7 +436,7 @@
 
 // Pushes P out of whatever surrounds it, first with cubes of 0.5 and 0.75 of the radius, then at
 // full size. It makes at most 20 sweeps and may end while still overlapping, which the landing
-// test in run() then deals with.
+// test in settle() then deals with.
 void Placement::depenetrate()
 {
     vector3df towardsViewer = (S - P).normalize();
@@ -430,17 +466,20 @@
     }
 }
 
-// Sets the thing down where a box of the landing height stopped, unless that lifts it too far.
-void Placement::landOn(const PlacementSweep& landing, const vector3df& startCenter, const vector3df& rest)
-{
-    if (!landing.hit) {
+// Sets the thing down where its landing box stopped, unless that lifts it too far.
+void Placement::landOn(const Landing& landing, const vector3df& rest)
+{
+    const PlacementBox& start = landing.start;
+    const PlacementSweep& result = landing.result;
+    if (!result.hit) {
         P = rest;
         return;
     }
-    // With the start 7.5 above P and a distance of 5, the underside has come down to P, and the
-    // result is 0.2 above it. A distance of zero or less leaves P unchanged.
-    if (landing.distance > 0.f)
-        P = startCenter - U * (kLandingHalfHeight + landing.distance) + U * 0.2f;
+    // The underside is worked out from the box that was swept. With its centre 7.5 above P and a
+    // distance of 5, it has come down to P, and the result is 0.2 above that. A distance of zero
+    // or less leaves P unchanged.
+    if (result.distance > 0.f)
+        P = start.center - U * (start.halfExtents.Y + result.distance) + U * 0.2f;
     // With r 2, a rise of more than 3 is refused; with r 0, any rise is.
     if (P.Y - rest.Y > 1.5f * r)
         P = rest;
@@ -454,8 +493,8 @@
     const vector3df along = vector3df(W).normalize();
     // Follows the way from the viewer with a slightly narrower box, raised so that its underside
     // clears the start by 0.125.
-    const PlacementSweep wall =
-        sweep(box(S + U * 2.625f, vector3df(0.99f * r, 2.5f, 0.99f * r)), along, 2.f * W.getLength(), false);
+    const PlacementBox start = landingBox(S + U * (kLandingHalfHeight + 0.125f), 0.99f);
+    const PlacementSweep wall = sweep(start, along, 2.f * W.getLength(), false);
     if (wall.hit && wall.distance > 0.f) {
         P = S + along * wall.distance;
         return true;
@@ -496,10 +535,9 @@
     N = floor.normal;
     // N has changed, so U and the box rotation must be rebuilt before the next sweep.
     orient();
-    const vector3df start = P + U * 5.125f;
     // The rise is still judged against the original rest position, not against the floor just
     // found.
-    landOn(sweep(box(start, vector3df(0.5f * r, kLandingHalfHeight, 0.5f * r)), -U, 20.f, false), start, rest);
+    landOn(lower(kFloorDrop), rest);
 }
 
 } // namespace
